The floor lookup tests cover a verification that runs to its end, but none covers one that the user cancels. A regression could therefore wipe a verified verdict on cancel, or let a cancelled run ask for a floor, and the tests would still pass. Refusing a file that is not UTF-8 text, and opening a good record while a verdict stands, are not covered either. Please cover these cases in the dialog tests: the verdict and its answers should survive a cancel and a refused file, and go when a new record is opened.

The verification dialog asks for a floor while a verified verdict stands, so what matters is which events end that verdict. The test view's `RunJob` has one behaviour: it calls `job.Start()` and returns. Every verification run through that view therefore reaches its outcome, and the path where the user presses cancel is not exercised. `RecordVerification` documents that a cancelled verification leaves the report as it was, and that the floor field goes with the report, so the expected behaviour is already settled and only the checks are missing.

The present checks around the first verdict show the gap. After the exclusions record is typed and verified, `AsksFloor()` is true and floor 10 is answered with `10 楼是第 2 个中奖楼层。`. The next step cuts the record short in order to withdraw that verdict. Nothing between the two asks whether the verdict survives an action that should leave it alone. An implementation that reset its floors at the start of `Verify`, before knowing whether the run would be cancelled, would satisfy these lines.

I give the existing view a public `cancels` flag, false by default. When it is set, `RunJob` starts the job and then calls `job.Cancel()`. With the flag unset the view does exactly what it does today, so the present dialog test keeps its meaning. A second view class would repeat all the empty overrides for one differing line. The flag also lets a single session go from a completed run to a cancelled one, which is the sequence I need.

The order of the two calls deserves a thought. `InlineServices` runs the job on the calling thread, so the work has already finished when `Start` returns, and the cancel arrives late. That is the stricter case: `JobControl::Cancel` promises that the outcome is nothing even when the work has just finished. Simply not starting the job would probably also give no outcome, but it would resemble a job that never ran rather than a user's cancel.

The first cancelled run happens before any verdict. The typed record is valid, so an uncancelled run would end with `AsksFloor()` true. With `cancels` set, I expect `AsksFloor()` to be false and `Report()` to be empty, because there was no report to keep. This catches a result that leaks through although the user cancelled.

The second cancelled run happens over a standing verdict. I verify the same record, keep a copy of the report, and check that the copy is not empty, since comparing two empty strings would prove little. Then I type the record cut before its `winners` line and cancel its verification. Under the present view that input can only be verified to the end, and the answer for floor 10 becomes empty. With `cancels` set, the report must equal the copy and floor 10 must still be the second winner. Choosing a text that would fail makes the check sharp, because an outcome applied by mistake would change both the report and the answer.

Opening a file has two sides. For the refused side I append the byte `\xFF` to the record, which makes it invalid UTF-8. The step must carry a warning, and the verdict must stand, so floor 26 is still answered as the first replacement. This fits directly after the first verdict in the existing test: a refused file changes nothing, so the typed text that follows is still taken as typed. For the accepted side I open the complete record over the verdict that survived the cancel. `AsksFloor()` must turn false and floor 10 must get an empty answer, even though the bytes are those of the record that verified, because a newly opened record has not been verified yet.

I leave pasting out. Whether a paste is held as data or left to the text box decides what the dialog shows again, and that probably deserves its own test of the input logic. The comment above the view needs one more sentence, since `RunJob` no longer only starts the job. Nothing outside the tests has to change.

@@ -171,14 +171,20 @@
 }
 
 // A view that shows nothing and reads every field as empty. RunJob is the one callback that must
-// act: it starts the job on the spot, as there is no window here to do so.
+// act: it starts the job on the spot, as there is no window here to do so. With `cancels` set it
+// then cancels the job, as a user does whose click comes when the work has just finished.
 class NoView final : public PublicDrawView {
  public:
   std::u16string ReadField(PublicField) override { return {}; }
   void ShowRefusal(const Refusal&) override {}
   void ShowNote(std::u16string_view) override {}
-  void RunJob(JobControl& job) override { job.Start(); }
+  void RunJob(JobControl& job) override {
+    job.Start();
+    if (cancels) job.Cancel();
+  }
   void Changed() override {}
+
+  bool cancels = false;
 };
 
 // The dialog asks for a floor while a verified verdict stands, and not once
@@ -197,6 +203,11 @@
   EXPECT_TRUE(verification.AsksFloor());
   EXPECT_EQ(verification.FloorAnswer(u"10"), u"10 楼是第 2 个中奖楼层。");
 
+  // A file that is not UTF-8 is refused with a warning and changes nothing, so the verdict stands.
+  EXPECT_FALSE(verification.Open(record + "\xFF", u"broken.txt").warning.empty());
+  EXPECT_TRUE(verification.AsksFloor());
+  EXPECT_EQ(verification.FloorAnswer(u"26"), u"26 楼是第 1 个候补楼层。");
+
   // Cutting the text before its winners line leaves an incomplete record. Verifying it must
   // withdraw the earlier verdict, and the same floor that had an answer now gets an empty one.
   verification.Typed(FromUtf8(record.substr(0, record.find("winners"))));
@@ -214,5 +225,39 @@
   EXPECT_FALSE(verification.AsksFloor());
 }
 
+// A cancelled verification has no outcome: it neither gives a verdict nor takes one away.
+TEST(FloorAnswer, AVerdictOutlivesACancelButNotANewRecord) {
+  NoView view;
+  PublicDrawSession session(view, {testing::InlineServices(), kSha256});
+  RecordVerification verification(session);
+  const std::string record(testing::kExclusionsRecord);
+
+  // The record is a good one, but its first verification is cancelled.
+  view.cancels = true;
+  verification.Typed(FromUtf8(record));
+  verification.Verify();
+  EXPECT_FALSE(verification.AsksFloor());
+  EXPECT_EQ(verification.Report(), u"");
+
+  view.cancels = false;
+  verification.Verify();
+  ASSERT_TRUE(verification.AsksFloor());
+  const std::u16string report = verification.Report();
+  EXPECT_FALSE(report.empty());
+
+  // The text typed next would not verify, so an outcome taken despite the cancel would show.
+  view.cancels = true;
+  verification.Typed(FromUtf8(record.substr(0, record.find("winners"))));
+  verification.Verify();
+  EXPECT_TRUE(verification.AsksFloor());
+  EXPECT_EQ(verification.Report(), report);
+  EXPECT_EQ(verification.FloorAnswer(u"10"), u"10 楼是第 2 个中奖楼层。");
+
+  // A record opened over the verdict withdraws it, even one with the same bytes.
+  EXPECT_TRUE(verification.Open(record, u"record.txt").report);
+  EXPECT_FALSE(verification.AsksFloor());
+  EXPECT_EQ(verification.FloorAnswer(u"10"), u"");
+}
+
 }  // namespace
 }  // namespace floordraw
